The test for handlers that free their own control or form has no run where the control is expected to live. Its check that the control is gone would therefore also pass if the control were always reported gone. Please also run every path on every kind of control with a handler that frees nothing, and check that the handler is reached, that control and form survive, and that the form still works. The name, starting focus and key or click of each path are also scattered over the test; they should stand together. Keep the existing checks for both freeing cases.

The test runs every path on every kind of control twice, selected by the bool `freeForm`. When it is false the handler frees the target, and when it is true the handler frees the form. Each run then expects `handled` to be 1, `watch.Alive(target)` to be false, `watch.Alive(form)` to equal `!freeForm`, and the screen's active control to differ from `target`.

The weak point is the check on the target. `EXPECT_FALSE(watch.Alive(target))` has the same expected value in all 66 runs, so nothing in the test shows that the watch can ever answer true for that control. If the watch did not follow the target at all and simply said no, the check would pass everywhere. The check on the form does not have this problem, because it expects true in half of the runs and false in the other half.

The cure is a third run with the same form, control and input, but with a handler that only counts. In that run the target and the form must both be alive afterwards. If the input itself ended the control, or if the watch lost track of it, this run fails, and the two freeing runs then become evidence about the handler rather than about the setup.

A bool cannot express three outcomes, so I replace `freeForm` with an enum, `TFrees`, whose values are `Nothing`, `Control` and `Form`. A second bool beside the first would allow a meaningless combination and would make the trace harder to build. The trace keeps the words "itself" and "its form" and gains "nothing", through a small function in the style of `KindName`.

The description of a path is the other thing that needs work. Its display name is in `PathName`, its place in the run order is in the array `paths`, its starting focus is in a condition on `TabEnter` and `MouseEnter`, and its key or click is in a second switch after the handler has been set. A reader who wants to know what one path does has to collect that from four places. A value that is in the enum but missing from `paths` is also never run, and the test does not mention it.

I therefore put those four facts in one row of a table, `Ways`, and let the test iterate over the table. A path that runs then always has a name, a starting focus and an input next to each other. The rows follow the order of the present `paths` array, so the paths run in the same sequence as before, with the additional outcome inside each kind.

I leave the switch that attaches the handlers where it is and only let it read `way.Path`. Its cases differ in code rather than in data: they set different events, some turn on the form's preview, and the change case depends on the type of the control. Moving them into the table as function pointers is possible, but the functions would need a reference to `freeIt` that stays valid for the whole run, and the present closures in the test body already have that without extra care.

The inputs, in contrast, really are data. Every path except the mouse press is a single `keyClick`, and the differences are the key, a different key for the list box in the change path, and Alt for the accelerator. A row therefore holds `Key`, `ListBoxKey` and `Alt`, and the mouse press is the row whose key is `NoKey`. The click keeps its point of 20,10 inside the target, mapped to the form's window.

Alt needs some care. In the accelerator path the form may already be freed when the key click returns, so the release of Alt goes to the window that stays. I keep that step right after the input and run it only for rows with `Alt` set. No other path sends that release today, and none does afterwards.

The expected handler count needs more thought. When the handler frees something, the path has to stop, so exactly 1 is right and stays. When it frees nothing, the path goes on, and the number of times the program then asks the form about a dialog key or an accelerator is not something this test has established. What does follow is that the handler is reached at least once, because up to its first call the run is the same as the freeing runs. I therefore expect `handled` to be at least 1 in the new run.

The check against `Screen->ActiveControl()` belongs to the freeing runs only. A control that has lived through a plain key press probably still has the focus, so requiring the opposite would be wrong there. For the two freeing outcomes that check stays exactly as strict as it is now.

Take the `OnKeyDown` path on an edit. Today the run that frees the control sends Down, counts 1, and expects the target gone and the form alive. That run stays the same. The new run sends the same Down to an edit whose handler only increments the counter, and expects a count of at least 1, `Alive(target)` true and `Alive(form)` true. Under the present lines no combination of path, kind and `freeForm` expects the target to be alive.

For the accelerator on a list box with the form freed, the row gives B with Alt, so the same Alt+B goes to the window, followed by the Alt release through the other window. The expectations are again a count of 1 and both objects gone. With `Nothing`, the same row leaves the form alive, so the block guarded by `watch.Alive(form)` runs as it already does after the control alone is freed, and it applies its existing checks without any change.

The matrix grows from 66 runs to 11 × 3 × 3 = 99, and the comment above the test has to say so. It also has to say that the handler runs exactly once only when it frees something. The comments on the keys move into the table, next to the rows they explain. No program code is involved, and the test keeps its name, so anything that selects it by name should still find it.

@@ -2,7 +2,8 @@
 // form that frees the focused control (the form's preview of a key, a dialog key or an
 // accelerator the form is asked about): the key and focus paths stop at once, whatever the
 // kind of control, and the form left (when it is) works on. Keys and clicks go to the window
-// as the window system gives them.
+// as the window system gives them. The same input with a handler that frees nothing shows that
+// it is the handler, not the input, that ends the control or the form.
 #include "ControlFixture.h"
 #include "platform/classes/ComponentWatch.h"
 #include "platform/classes/StringList.h"
@@ -24,8 +25,8 @@
 
 // The eleven ways a handler is reached: the control's own key events, its OnEnter by Tab or by a
 // mouse press, the form's key preview, the form's dialog-key and accelerator messages, and a
-// change. For each one the test below picks which handler frees and which key or click sets it
-// off.
+// change. The table Ways gives each one its name, the focus it starts from and the key or click
+// that sets it off; the test picks which handler frees.
 enum class TPath {
     KeyDown,
     KeyPress,
@@ -41,36 +42,45 @@
 };
 // The three kinds of control the handler sits on; each path is run on every one of them.
 enum class TKind { Edit, Memo, ListBox };
-
-// Names a path for the trace; a value outside the enum falls past the switch, which has no
-// default, and gives an empty string.
-const char* PathName(TPath P) {
-    switch (P) {
-    case TPath::KeyDown:
-        return "OnKeyDown";
-    case TPath::KeyPress:
-        return "OnKeyPress";
-    case TPath::KeyUp:
-        return "OnKeyUp";
-    case TPath::PreviewKeyDown:
-        return "the form's preview OnKeyDown";
-    case TPath::PreviewKeyPress:
-        return "the form's preview OnKeyPress";
-    case TPath::PreviewKeyUp:
-        return "the form's preview OnKeyUp";
-    case TPath::DialogKey:
-        return "the form's dialog key (Tab)";
-    case TPath::DialogChar:
-        return "the form's accelerator (Alt+B)";
-    case TPath::TabEnter:
-        return "OnEnter by Tab";
-    case TPath::MouseEnter:
-        return "OnEnter by a mouse press";
-    case TPath::Change:
-        return "OnChange by a typed letter (a list box's OnClick by Down)";
-    }
-    return "";
-}
+// What the handler frees. With Nothing it only counts, and the control and the form live on.
+enum class TFrees { Nothing, Control, Form };
+
+// The key of a way that is set off by the mouse.
+constexpr Qt::Key NoKey = Qt::Key_unknown;
+
+// One path as the test runs it.
+struct TWay {
+    TPath Path;
+    // What the trace calls it.
+    const char* Name;
+    // Whether the focus starts on the button, so that the input moves it onto the control; if
+    // not, the control holds it already.
+    bool FromButton;
+    // The key clicked, or NoKey for a left click on the control; a list box gets ListBoxKey.
+    Qt::Key Key;
+    Qt::Key ListBoxKey;
+    // Whether Alt is held with the key.
+    bool Alt;
+};
+
+// Every path once, in the order they are run.
+const TWay Ways[] = {
+    // A key click is a press and a release, so the same Down serves OnKeyDown and OnKeyUp. For
+    // OnKeyPress it is a letter, so that a character comes.
+    {TPath::KeyDown, "OnKeyDown", false, Qt::Key_Down, Qt::Key_Down, false},
+    {TPath::KeyPress, "OnKeyPress", false, Qt::Key_B, Qt::Key_B, false},
+    {TPath::KeyUp, "OnKeyUp", false, Qt::Key_Down, Qt::Key_Down, false},
+    {TPath::TabEnter, "OnEnter by Tab", true, Qt::Key_Tab, Qt::Key_Tab, false},
+    {TPath::MouseEnter, "OnEnter by a mouse press", true, NoKey, NoKey, false},
+    {TPath::PreviewKeyDown, "the form's preview OnKeyDown", false, Qt::Key_Down, Qt::Key_Down, false},
+    {TPath::PreviewKeyPress, "the form's preview OnKeyPress", false, Qt::Key_B, Qt::Key_B, false},
+    {TPath::PreviewKeyUp, "the form's preview OnKeyUp", false, Qt::Key_Down, Qt::Key_Down, false},
+    {TPath::DialogKey, "the form's dialog key (Tab)", false, Qt::Key_Tab, Qt::Key_Tab, false},
+    {TPath::DialogChar, "the form's accelerator (Alt+B)", false, Qt::Key_B, Qt::Key_B, true},
+    // A letter changes the edit's or memo's text; Down moves the list box from alpha to beta.
+    {TPath::Change, "OnChange by a typed letter (a list box's OnClick by Down)", false, Qt::Key_B,
+     Qt::Key_Down, false},
+};
 
 // Names a kind for the trace, with an empty string for a value outside the enum.
 const char* KindName(TKind K) {
@@ -81,6 +91,19 @@
         return "memo";
     case TKind::ListBox:
         return "list box";
+    }
+    return "";
+}
+
+// Names what is freed for the trace, with an empty string for a value outside the enum.
+const char* FreesName(TFrees F) {
+    switch (F) {
+    case TFrees::Nothing:
+        return "nothing";
+    case TFrees::Control:
+        return "itself";
+    case TFrees::Form:
+        return "its form";
     }
     return "";
 }
@@ -144,26 +167,22 @@
 
 } // namespace
 
-// Each path is run on each kind, once freeing the control and once its form (11 × 3 × 2 = 66
-// runs), each on a new form. A run checks that the handler ran once, that what it freed is gone,
-// that the screen's active control is not the target, and that a form left behind still takes
-// keys.
+// Each path is run on each kind three times: freeing nothing, freeing the control and freeing its
+// form (11 × 3 × 3 = 99 runs), each on a new form. A run checks that the handler ran (just once
+// when it frees), that what it freed is gone and the rest is not, that a freed target is not the
+// screen's active control, and that a form left behind still takes keys.
 TEST(HandlerFreesControl, KeyAndFocusPathsStopAtOnce) {
-    const TPath paths[] = {TPath::KeyDown,         TPath::KeyPress,     TPath::KeyUp,
-                           TPath::TabEnter,        TPath::MouseEnter,   TPath::PreviewKeyDown,
-                           TPath::PreviewKeyPress, TPath::PreviewKeyUp, TPath::DialogKey,
-                           TPath::DialogChar,      TPath::Change};
     const TKind kinds[] = {TKind::Edit, TKind::Memo, TKind::ListBox};
     // A window that stays, to let go of Alt (the keyboard's state is the last key event's).
     std::unique_ptr<TForm, Free> stays(new TForm(nullptr, 0));
     // Right of the test forms, which span 100 to 400, so the two never overlap.
     stays->SetBounds(420, 100, 100, 60);
     stays->Show();
-    for (TPath path : paths)
+    for (const TWay& way : Ways)
         for (TKind kind : kinds)
-            for (bool freeForm : {false, true}) {
-                SCOPED_TRACE(testing::Message() << PathName(path) << ", " << KindName(kind) << ", frees "
-                                                << (freeForm ? "its form" : "itself"));
+            for (TFrees frees : {TFrees::Nothing, TFrees::Control, TFrees::Form}) {
+                SCOPED_TRACE(testing::Message() << way.Name << ", " << KindName(kind) << ", frees "
+                                                << FreesName(frees));
                 // A new form each run; it is freed by the handler or at the end of the run.
                 auto* form = new THookForm;
                 form->SetBounds(100, 100, 300, 200);
@@ -177,21 +196,22 @@
                 // For the two OnEnter paths the focus starts on the button, so that Tab or the
                 // press moves it onto the target and fires OnEnter. On every other path the target
                 // already holds it, so the key goes to it.
-                form->FocusControl(path == TPath::TabEnter || path == TPath::MouseEnter ? before : target);
+                form->FocusControl(way.FromButton ? before : target);
                 // Answers whether form or target still lives after the handler may have freed
                 // them, without touching either pointer.
                 const TComponentWatch watch{form, target};
                 int handled = 0;
-                // The count must end at 1, so a path that runs the handler twice, or never, fails.
-                // Freeing the form also frees the target it owns, as the checks below expect.
+                // When something is freed the count must end at 1, so a path that runs the handler
+                // twice, or never, fails. Freeing the form also frees the target it owns, as the
+                // checks below expect.
                 auto freeIt = [&] {
                     ++handled;
-                    if (freeForm)
+                    if (frees == TFrees::Form)
                         FreeObject(form);
-                    else
+                    else if (frees == TFrees::Control)
                         FreeObject(target);
                 };
-                switch (path) {
+                switch (way.Path) {
                 case TPath::KeyDown:
                     target->OnKeyDown = TKeyEvent([&](TObject*, Word&, TShiftState) { freeIt(); });
                     break;
@@ -239,47 +259,28 @@
                 // behind. Keys and clicks go to this top-level window, so they take the whole path
                 // down to the control.
                 QWindow* window = form->Widget()->windowHandle();
-                switch (path) {
-                case TPath::KeyDown:
-                case TPath::KeyUp:
-                case TPath::PreviewKeyDown:
-                case TPath::PreviewKeyUp:
-                    // keyClick sends a press and a release, so the same Down serves both the
-                    // KeyDown and the KeyUp paths.
-                    QTest::keyClick(window, Qt::Key_Down, Qt::NoModifier);
-                    break;
-                case TPath::KeyPress:
-                case TPath::PreviewKeyPress:
-                    // A letter, so that a character and with it a KeyPress comes.
-                    QTest::keyClick(window, Qt::Key_B, Qt::NoModifier);
-                    break;
-                case TPath::Change:
-                    // A letter changes the edit's or memo's text; Down moves the list box from
-                    // alpha to beta.
-                    QTest::keyClick(window, kind == TKind::ListBox ? Qt::Key_Down : Qt::Key_B, Qt::NoModifier);
-                    break;
-                case TPath::DialogKey:
-                case TPath::TabEnter:
-                    QTest::keyClick(window, Qt::Key_Tab, Qt::NoModifier);
-                    break;
-                case TPath::DialogChar:
-                    QTest::keyClick(window, Qt::Key_B, Qt::AltModifier);
-                    // The form may be gone by now, so Alt is let go through the window that stays.
-                    QTest::keyRelease(stays->Widget()->windowHandle(), Qt::Key_Alt, Qt::NoModifier);
-                    break;
-                case TPath::MouseEnter: {
+                if (way.Key == NoKey) {
                     QWidget* w = target->Widget();
                     // The point is 20,10 inside the target, mapped to the form's window, since the
                     // click goes to the top-level window.
                     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                                       w->mapTo(w->window(), QPoint(20, 10)));
-                    break;
-                }
-                }
-                EXPECT_EQ(handled, 1);
-                EXPECT_FALSE(watch.Alive(target));
-                EXPECT_EQ(watch.Alive(form), !freeForm);
-                EXPECT_NE(Screen->ActiveControl(), target);
+                } else {
+                    QTest::keyClick(window, kind == TKind::ListBox ? way.ListBoxKey : way.Key,
+                                    way.Alt ? Qt::AltModifier : Qt::NoModifier);
+                }
+                // The form may be gone by now, so Alt is let go through the window that stays.
+                if (way.Alt)
+                    QTest::keyRelease(stays->Widget()->windowHandle(), Qt::Key_Alt, Qt::NoModifier);
+                if (frees == TFrees::Nothing) {
+                    // The path goes on after the handler and may come to it again.
+                    EXPECT_GE(handled, 1);
+                } else {
+                    EXPECT_EQ(handled, 1);
+                    EXPECT_NE(Screen->ActiveControl(), target);
+                }
+                EXPECT_EQ(watch.Alive(target), frees == TFrees::Nothing);
+                EXPECT_EQ(watch.Alive(form), frees != TFrees::Form);
                 // Lets whatever the path queued run before the check on the form left behind.
                 Application->ProcessMessages();
                 if (watch.Alive(form)) {
